The launcher icon test measures the wrong pixels on the 48 px icon. An area that touches the bottom of the 32 px grid can round to one row below the icon, so pixels that do not exist dilute the colour share it is judged by. A failed share check is also hard to read: it does not name the expected colour or say what the area shows instead. Shares should count only pixels the icon has, and their failure messages should give the colours found. The measuring itself, both colour matching and area placement, should be tested with known inputs.

The check in `drawnIcons` takes an area on the 32 px grid, scales it to the icon size and asks `share` how much of it shows a given colour. The scaling applies `qRound` to x, y, width and height independently. That is harmless at 64, 128 and 256 px, where `size / 32.0` is a whole number. At 48 px the factor is 1.5, so an odd grid value lands on a half and is rounded up.

Rounding both the position and the extent up can push the far edge one pixel too far. Take `QRect(0, 31, 32, 1)`, the last grid row, at 48 px. Its y is 46.5, which becomes 47, and its height is 1.5, which becomes 2. The scaled area therefore covers rows 47 and 48, but the last row of a 48 px icon is 47. Half of the 96 pixels in that area are not on the icon.

A larger area suffers less visibly. `QRect(20, 25, 12, 7)` becomes x 30, y 38, width 18 and height 11, so it covers rows 38 to 48. That is 198 pixels, of which 18 lie below the icon. If the real 180 pixels were all blue, the share would come out as 180 / 198, about 0.91, instead of 1.

Nothing stops this today, because `share` divides by the full width times height of whatever rectangle it receives. Asking `QImage::pixel` for a coordinate outside the image is not defined to give anything useful. In practice Qt prints a warning and returns a fixed dark value that is not close to any of the five colours. The extra row then only enlarges the divisor, so a lower bound becomes stricter than it says and an upper bound becomes looser.

I want the conversion from grid to icon in one named helper, `areaOnIcon`, which rounds exactly as now and then intersects the result with the icon's own rectangle. The last grid row at 48 px then becomes `QRect(0, 47, 48, 1)`, and the second example becomes `QRect(30, 38, 18, 10)`. Both contain only real pixels, and the divisor matches what is actually looked at.

The obvious alternative is to round the edges instead of the extents, so that neighbouring grid areas meet exactly. That is tidier on paper, but it also moves areas that already lie well inside the icon. `QRect(15, 3, 2, 7)` at 48 px currently covers rows 5 to 15, and with rounded edges it would stop at row 14. The bounds in use were presumably chosen with the present placement, so I prefer to leave every area that fits untouched and cut only the part that is off the icon.

Clipping inside `share` would also work, but it would hide a wrong rectangle from every caller. A separate function can be checked by comparing rectangles, and `share` keeps its simple meaning of a fraction of the area it is given.

The correction does move some measured values. For the 198 pixel example, a share rises by a factor of 11/10, because the same count is now divided by 180. Lower bounds can only become easier to meet. An upper bound of 0.3 on such an area would be exceeded only if the diluted share were already above roughly 0.27. A thin stroke probably stays well under that, but the 48 px rows with an upper bound are the ones still to be checked. I keep every bound as it stands, since widening one would defeat the purpose.

The second need is the failure message. `drawnIcons` reports the share found and the expected range, but refers to the colour only as "the colour". The whole-icon check uses a bare `QVERIFY`, so it does not even give the share. For a picture, the useful question is what is there instead: a displaced ray shows up as aqua, whereas a wrong palette shows up as pixels matching none of the colours. A small `sharesIn` lists the share of each icon colour and of the unmatched pixels, and both checks append it.

For naming colours I use the hexadecimal form, such as `#00ffff` for `kAqua`, padded to six digits so that the leading zeros survive. It corresponds directly to the `qRgb` constants and needs no second table of names to keep in step with `kIconColours`. Building the list walks the area once per colour and once more for the unmatched pixels, which is small work even for a full 256 px icon.

The measuring code decides every share check here, yet it is exercised only through the real icons, where a mistake in it looks like a mistake in the picture. I therefore want `iconColourOf` tested on chosen pixels. Each icon colour must map to itself, and a slightly mixed aqua such as `qRgb(0x20, 0xFF, 0xE0)` must still count as aqua. A teal and grey mix that lies closer to grey must count as grey, while an even mix of aqua and yellow, black and white must match nothing.

The tolerance deserves a pair of rows of its own. Starting from `kGrey`, a pixel 47 steps lighter in each channel has a squared distance of 3 * 47 * 47 = 6627, and one 48 steps lighter has 3 * 48 * 48 = 6912. The first should be grey and the second should be nothing, since a pixel at the limit itself is not accepted. These two rows make any accidental change to the tolerance or its comparison visible.

For placement, a table should hold one area that scales to whole pixels, one that rounds but stays inside, and the two that reach below the 48 px icon. Comparing rectangles alone would not show that the share is right, so the same test paints the expected pixels yellow on an aqua image. It then requires a yellow share of exactly 1 in the area, and the matching fraction over the whole image. With the present arithmetic, the last grid row at 48 px would give 0.5 there, so that row pins the fault directly.

@@ -22,6 +22,12 @@
 
 // The colours of the program icon's picture.
 const QList<QRgb> kIconColours = {kAqua, kYellow, kTeal, kBlue, kGrey};
+
+// The colour as messages give it, like #00ffff.
+QString colourName(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
 
 int distance2(QRgb a, QRgb b)
 {
@@ -53,12 +59,56 @@
     return double(n) / (area.width() * area.height());
 }
 
+// Where an area on the 32 px grid of the program icon lies on an icon of
+// `size` px. Position and extent are rounded each on its own, which can reach
+// one pixel past the edge of the icon; that part is cut off.
+QRect areaOnIcon(const QRect &area, int size)
+{
+    const double scale = size / 32.0;
+    const QRect scaled(qRound(area.x() * scale), qRound(area.y() * scale), qRound(area.width() * scale),
+                       qRound(area.height() * scale));
+    return scaled.intersected(QRect(0, 0, size, size));
+}
+
+// What the pixels of `area` show, for the message of a failed check.
+QString sharesIn(const QImage &image, const QRect &area)
+{
+    QStringList shares;
+    for (QRgb colour : kIconColours)
+        shares << QStringLiteral("%1 %2").arg(share(image, area, colour)).arg(colourName(colour));
+    shares << QStringLiteral("%1 no icon colour").arg(share(image, area, 0));
+    return shares.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestLauncherIcons : public QObject {
     Q_OBJECT
 
 private slots:
+    // The measuring itself, on pixels whose colour is known.
+    void coloursOfPixels_data()
+    {
+        QTest::addColumn<QRgb>("pixel");
+        QTest::addColumn<QRgb>("colour"); // 0: none of the icon colours
+
+        for (QRgb colour : kIconColours)
+            QTest::addRow("%s itself", qPrintable(colourName(colour))) << colour << colour;
+        QTest::newRow("aqua with a little yellow") << qRgb(0x20, 0xFF, 0xE0) << kAqua;
+        QTest::newRow("teal and grey, nearer to grey") << qRgb(0x50, 0x80, 0x80) << kGrey;
+        QTest::newRow("aqua and yellow in equal parts") << qRgb(0x80, 0xFF, 0x80) << QRgb(0);
+        QTest::newRow("grey, just near enough") << qRgb(0xAF, 0xAF, 0xAF) << kGrey;
+        QTest::newRow("grey, just too far") << qRgb(0xB0, 0xB0, 0xB0) << QRgb(0);
+        QTest::newRow("black") << qRgb(0, 0, 0) << QRgb(0);
+        QTest::newRow("white") << qRgb(0xFF, 0xFF, 0xFF) << QRgb(0);
+    }
+    void coloursOfPixels()
+    {
+        QFETCH(QRgb, pixel);
+        QFETCH(QRgb, colour);
+        QCOMPARE(iconColourOf(pixel), colour);
+    }
+
     void smallestIsTheProgramIcon()
     {
         const QImage program = QImage(QStringLiteral(":/icons/torvik")).convertToFormat(QImage::Format_ARGB32);
@@ -80,9 +130,38 @@
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
                 QCOMPARE(qAlpha(icon.pixel(x, y)), 255);
-        QVERIFY(share(icon, icon.rect(), 0) < 0.05);
+        QVERIFY2(share(icon, icon.rect(), 0) < 0.05,
+                 qPrintable(QStringLiteral("the icon shows %1").arg(sharesIn(icon, icon.rect()))));
         // Drawn for the size, not the 32 px blocks enlarged.
         QVERIFY(icon != launcherIcon(32).scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    }
+
+    void areasOnIcons_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QRect>("area"); // on the 32 px grid
+        QTest::addColumn<QRect>("expected"); // on the icon
+
+        QTest::newRow("whole pixels") << 64 << QRect(22, 6, 7, 7) << QRect(44, 12, 14, 14);
+        QTest::newRow("rounded, inside") << 48 << QRect(11, 14, 10, 7) << QRect(17, 21, 15, 11);
+        QTest::newRow("bottom row") << 48 << QRect(0, 31, 32, 1) << QRect(0, 47, 48, 1);
+        QTest::newRow("lower right corner") << 48 << QRect(20, 25, 12, 7) << QRect(30, 38, 18, 10);
+    }
+    void areasOnIcons()
+    {
+        QFETCH(int, size);
+        QFETCH(QRect, area);
+        QFETCH(QRect, expected);
+        QCOMPARE(areaOnIcon(area, size), expected);
+
+        // Painted there and nowhere else, the colour fills the area.
+        QImage icon(size, size, QImage::Format_ARGB32);
+        icon.fill(kAqua);
+        for (int y = expected.top(); y <= expected.bottom(); ++y)
+            for (int x = expected.left(); x <= expected.right(); ++x)
+                icon.setPixel(x, y, kYellow);
+        QCOMPARE(share(icon, areaOnIcon(area, size), kYellow), 1.0);
+        QCOMPARE(share(icon, icon.rect(), kYellow), double(expected.width() * expected.height()) / (size * size));
     }
 
     void drawnIcons_data()
@@ -120,13 +199,15 @@
 
         const QImage icon = launcherIcon(size);
         QCOMPARE(icon.size(), QSize(size, size));
-        const double scale = size / 32.0;
-        const QRect scaled(qRound(area.x() * scale), qRound(area.y() * scale), qRound(area.width() * scale),
-                           qRound(area.height() * scale));
+        const QRect scaled = areaOnIcon(area, size);
         const double found = share(icon, scaled, colour);
         QVERIFY2(found >= least && found <= most,
-                 qPrintable(
-                     QStringLiteral("%1 of the area in the colour, expected %2..%3").arg(found).arg(least).arg(most)));
+                 qPrintable(QStringLiteral("%1 of the area in %2, expected %3..%4; the area shows %5")
+                                .arg(found)
+                                .arg(colourName(colour))
+                                .arg(least)
+                                .arg(most)
+                                .arg(sharesIn(icon, scaled))));
     }
 };
 
